Criteria dialogs explain their own controls badly. The tooltip of a list button reads "Lista de Packs" whatever list it opens, so it is wrong beside a document field, for example. The text boxes and date pickers have no accessible name, although a caption stands beside them, and nothing on screen mentions that Ctrl+L opens the list of a field. Fields should be announced by the caption on their row, with distinct names where a caption serves several. List buttons should name their list after that caption, or say just "Lista" without one. Where Ctrl+L works, the field and its button should say so.

The building helpers of the criteria dialogs give each control a place, each one except the caption labels an object name, and mostly a tab index. The object name is for the program, for instance to look a field up. Nothing in `caixa` or `data` tells the person in front of the dialog, or a screen reader, what the field is for. The only explanation is the `QLabel` that `rotulo` creates, and that label has no connection to the field beside it.

The list button has a different problem. `botaoDeLista` writes the text "..." and the fixed tooltip "Lista de Packs" for whichever field it is given. I know that the dialogs use these buttons for document types, documents and articles, so the tooltip is wrong there. It is also the only text that could tell one "..." button from another.

The third gap is the shortcut. The comment at the top of the file says that the list buttons and Ctrl+L both work from `botoesLista_`, but neither the field nor the button mentions it. The list button takes focus only by a click, so a keyboard user who has never been told about Ctrl+L has no way to find the list.

The first two gaps have the same source: the caption is already the right description, and it is not used beyond being drawn. I therefore want to derive the descriptions from it. The alternative is an extra caption parameter on `caixa`, `data` and `botaoDeLista`. That would change the declarations in the header, and each dialog would have to repeat a text that it has already given to the row.

The connection can be recovered from the layout. `rotulo` places a caption 30 twips below the top it is given, so that its bottom edge lines up with that of the field. A field at left 1500 and top 495 therefore has its caption at top 525. Looking for a label at `top + 30` that starts to the left of the field finds it. Because two pieces of code now depend on those 30 twips, I give the number a name, `kRecuoRotulo`, and use it in both places.

I compare the tops in pixels, not in twips. Widget geometry is in whole pixels at 15 twips each, and I do not want the match to depend on whether `controls::top` answers the value that was set or one rounded to a pixel. In the example both sides come to 35 pixels. For tops that are not multiples of 15, both sides go through the same rounding.

If a row has more than one label to the left of the field, the nearest one wins. With a second label between two fields, the second field takes that label and not the one at the start of the row. Labels without text are skipped, since an empty name helps nobody. When no caption matches, the field keeps an empty accessible name, as it has today.

Two fields can share one caption, such as the start and end of a period on one row. If both were called "Data", a listener could not tell them apart. The first keeps "Data" and the next becomes "Data 2", because I check whether a sibling already has the name and count upwards until one is free. The same check covers two rows with identical captions.

The caption has to exist before its field is created. The dialogs caption the row inside the argument list of `caixa`, and arguments are evaluated before the function body runs, so the label is there in time. I considered one pass over the finished window instead, but it would depend on when each dialog registers its lists. Naming a control where it is built, and announcing the shortcut where the list is registered, avoids that question.

For the button, `botaoDeLista` already receives the field as `ao_lado`, so it can read the accessible name from there. Take a field captioned "Documento(s)". Today its button has the text "..." and the tooltip "Lista de Packs". Afterwards its accessible name and its tooltip are both "Lista: Documento(s)". If the field has no caption, both are "Lista", which is vague but not false. The visible "..." stays, because the button is only wide enough for something that short.

The shortcut is announced in `adicionarBotaoLista`, because a field answers Ctrl+L only once it has an entry there. Doing it in `botaoDeLista` would promise a shortcut for a button that nobody registers. After registration the button from the example shows "Lista: Documento(s) (Ctrl+L)", and the field gets "Ctrl+L abre a lista" as its tooltip and accessible description. A field that already has a tooltip or description keeps it, and the suffix is not appended to the button a second time if the same button is registered again.

This step must not make registration stricter than it is. `botaoQt` may be null, as the test after it shows, so the shortcut helper takes the button as a pointer. I look the field up with `findChild` and skip the announcement when it is missing. Using `campo` there would be shorter, but according to the comment above its definition it raises error 9 for an unknown name, and registration does not do that today.

`caixa` and `data` now need the same steps: object name, position and name from the caption. I put them in one local function, `colocarCampo`, so that a text box and a date picker cannot drift apart in how they are named. The tab index stays in the member functions, since it comes from the counter `proximoTab_`. The object names, positions and tab numbers are the same as before, and I leave the check box alone because it carries its own text.

A test should build a small dialog and read the properties back. It should pin that a captioned text box and a date picker carry the caption as accessible name, and that a second field on the same row gets the ending " 2". It should also check the button's tooltip before and after registration, and the plain "Lista" for a field without a caption. One more case should register a list for a field that does not exist and confirm that this still raises nothing.

@@ -4,7 +4,9 @@
  * runs the print or export and hides the dialog. The list buttons and Ctrl+L meet in
  * executarBotaoLista, both working from botoesLista_. Errors raised by these actions end in a
  * message box through armadilhaDoBotao. The building helpers share proximoTab_, so the order in
- * which a dialog creates its controls is also its tab order.
+ * which a dialog creates its controls is also its tab order. The captions also describe the
+ * controls: a field takes its accessible name from the caption on its row, a list button names its
+ * list after the field, and registering the list announces Ctrl+L on both.
  */
 #include "lumarck/criterios/dialogo_criterios.h"
 
@@ -13,8 +15,10 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <automation/com_error.h>
 #include <lumarck/definitions.h>
 #include <lumarck/solucao/armadilha.h>
@@ -66,6 +70,71 @@
     return texto;
 }
 
+// How far a caption starts below the top of the field beside it. rotulo places by it and
+// legendaDaLinha searches by it.
+constexpr int kRecuoRotulo = 30;
+
+// The caption of a field at this place: among the labels on the field's row, the nearest one that
+// starts to its left; null when there is none.
+const QLabel* legendaDaLinha(const QWidget& janela, int left, int top) {
+    // Compared in pixels, so that a top that was rounded to a whole pixel still matches.
+    const int topoDoRotulo = forms::twipsToPixels(top + kRecuoRotulo);
+    const QLabel* legenda = nullptr;
+    const QList<QLabel*> rotulos = janela.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* candidato : rotulos) {
+        if (candidato->text().isEmpty()) continue;
+        if (forms::twipsToPixels(controls::top(*candidato)) != topoDoRotulo) continue;
+        const int esquerda = controls::left(*candidato);
+        if (esquerda >= left) continue;
+        if (!legenda || esquerda > controls::left(*legenda)) legenda = candidato;
+    }
+    return legenda;
+}
+
+bool nomeOcupado(const QWidget& janela, const QString& nome) {
+    const QList<QWidget*> controlos = janela.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(controlos.begin(), controlos.end(),
+                       [&nome](const QWidget* controlo) { return controlo->accessibleName() == nome; });
+}
+
+// Two fields may share a caption, such as the start and the end of a period. The first is then
+// called "Data" and the next "Data 2", so that they can be told apart by name alone.
+void nomearPelaLinha(const QWidget& janela, QWidget& campo, int left, int top) {
+    const QLabel* legenda = legendaDaLinha(janela, left, top);
+    if (!legenda) return;
+    QString nome = legenda->text();
+    for (int numero = 2; nomeOcupado(janela, nome); ++numero)
+        nome = legenda->text() + QLatin1Char(' ') + QString::number(numero);
+    campo.setAccessibleName(nome);
+}
+
+// What every captioned field needs, whatever its kind. The caption has to be on the window
+// already, which holds for a row captioned in the argument list of the call.
+void colocarCampo(const QWidget& janela, QWidget& campo, std::string_view nome, int left, int top, int width) {
+    campo.setObjectName(forms::toQt(nome));
+    controls::move(campo, left, top, width, kAlturaCaixa);
+    nomearPelaLinha(janela, campo, left, top);
+}
+
+// "Lista: Documento(s)" for a field with that name, plain "Lista" for one without a name.
+QString nomeDaLista(const QLineEdit& campo) {
+    const QString nome = campo.accessibleName();
+    if (nome.isEmpty()) return QStringLiteral("Lista");
+    return QStringLiteral("Lista: ") + nome;
+}
+
+// Tells the user of the shortcut, on the field that answers it and on the button that does the
+// same. A tooltip or description that the dialog gave the field itself is kept.
+void anunciarAtalho(QLineEdit& campo, QPushButton* botao) {
+    const QString dica = QStringLiteral("Ctrl+L abre a lista");
+    if (campo.toolTip().isEmpty()) campo.setToolTip(dica);
+    if (campo.accessibleDescription().isEmpty()) campo.setAccessibleDescription(dica);
+    if (!botao) return;
+    // The same button may be registered more than once; the shortcut is named once.
+    const QString sufixo = QStringLiteral(" (Ctrl+L)");
+    if (!botao->toolTip().endsWith(sufixo)) botao->setToolTip(botao->toolTip() + sufixo);
+}
+
 }  // namespace
 
 std::string anoCorrente() { return std::to_string(QDate::currentDate().year()); }
@@ -108,6 +177,10 @@
 
 void DialogoCriterios::adicionarBotaoLista(BotaoLista botao) {
     auto* botaoQt = window().findChild<QPushButton*>(forms::toQt(botao.botao));
+    // Announced here and not where the controls are built, because only a registered field answers
+    // Ctrl+L. A missing field is no error at this point; there is just nothing to announce.
+    auto* campoQt = window().findChild<QLineEdit*>(forms::toQt(botao.campo));
+    if (campoQt) anunciarAtalho(*campoQt, botaoQt);
     if (botaoQt) {
         // The index is the place the entry takes in the push_back below, so the third one
         // registered gets 2. The handler keeps the index and not a reference, since a later
@@ -199,9 +272,9 @@
 
 QLabel& DialogoCriterios::rotulo(QWidget& janela, std::string_view texto, int left, int top, int width) {
     auto* label = new QLabel(forms::toQt(texto), &janela);
-    // Moved down by 30 and made 30 shorter, so the caption's bottom edge lines up with that of the
-    // field beside it.
-    controls::move(*label, left, top + 30, width, kAlturaCaixa - 30);
+    // Moved down by kRecuoRotulo and made shorter by as much, so the caption's bottom edge lines up
+    // with that of the field beside it. The field finds its caption by this same distance.
+    controls::move(*label, left, top + kRecuoRotulo, width, kAlturaCaixa - kRecuoRotulo);
     return *label;
 }
 
@@ -209,8 +282,7 @@
     // The window is the parent and deletes the control with itself, so callers hold the returned
     // reference without owning it.
     auto* edit = new QLineEdit(&janela);
-    edit->setObjectName(forms::toQt(nome));
-    controls::move(*edit, left, top, width, kAlturaCaixa);
+    colocarCampo(janela, *edit, nome, left, top, width);
     controls::setTabIndex(*edit, proximoTab_++);
     return *edit;
 }
@@ -218,7 +290,11 @@
 QPushButton& DialogoCriterios::botaoDeLista(QWidget& janela, std::string_view nome, const QLineEdit& ao_lado) {
     auto* button = new QPushButton(QStringLiteral("..."), &janela);
     button->setObjectName(forms::toQt(nome));
-    button->setToolTip(QStringLiteral("Lista de Packs"));
+    // The "..." says nothing about the list, so the button is described by the name of its field,
+    // which the field took from its caption when it was built.
+    const QString lista = nomeDaLista(ao_lado);
+    button->setAccessibleName(lista);
+    button->setToolTip(lista);
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::ClickFocus);  // no tab stop
     // Reads the position of the field, which must therefore be placed already. A field at 1500
@@ -240,8 +316,7 @@
 
 controls::DatePicker& DialogoCriterios::data(QWidget& janela, std::string_view nome, int left, int top, int width) {
     auto* picker = new controls::DatePicker(&janela);
-    picker->setObjectName(forms::toQt(nome));
-    controls::move(*picker, left, top, width, kAlturaCaixa);
+    colocarCampo(janela, *picker, nome, left, top, width);
     controls::setTabIndex(*picker, proximoTab_++);
     return *picker;
 }
